With --latency, the benchmark reports its figures only as an aligned table on standard output. Comparing two boards or two builds therefore means picking numbers out of printed text. Please add a --csv FILE option to the latency mode that also writes the figures of each capture at each rate, for both the plain latency runs and the runs with a pausing receiver, as comma-separated rows under a line of column names. A relative FILE must end up in the directory the user started from. If the file cannot be created or fully written, say so and exit with 1. The printed output stays as it is.

The latency mode measures two things, as the comment at the top says: one-way capture latency, and the rate that a receiver pausing 100 ms every second takes without loss. Both results leave the program only through printf. The latency line uses "%-8d %-26s %6d/%-5d %9.1f %9.1f %9.1f %7u", and the pause line uses a similar format with fewer numbers. These padded columns read well on a terminal, but a script has to split them by position, and the two tables do not share a layout.

The figures are already structured before they are printed. MeasureCaptureLatency returns an air::LatencyResult with one air::CaptureFigures per capture, and the air::LatencyParams beside it hold the conditions of the run. I only need a second output for the same values at the two places that print them, so no measurement has to change.

I prefer one row layout for both kinds of run over one file per table. The pauseMs member of the parameters tells them apart: it defaults to 0 and is set for the runs with a pausing receiver. With a pause_ms column first, one file holds everything and can be filtered on that column. It also lets the pause rows carry the percentiles, which the result structure has but the printed pause line omits.

The two printed lines differ in what they put after the slash: the latency line prints f.received over r.sent, while the pause line prints f.received over p.frames. If the sender falls short, these totals mean different things. The rows therefore carry frames, sent and received as three separate columns, so nobody has to know which table a number came from. The achieved rate uses the same guarded division as the pause line, giving 0 when sendSeconds is not positive.

The capture's name needs care. A name such as "immediate, 8 MiB buffer" contains a comma. Take a latency run at 1000 frames/s in which all 5000 frames arrive. Today the output has 1000, the name and 5000/5000 in padded columns. The new row starts with 0,1000,1250,"immediate, 8 MiB buffer",5000,5000,5000 and continues with the achieved rate, the three latencies and the drops. Without the quotes that row would split into 13 fields under 12 column names; with them it stays at 12.

The moment of opening the file matters more than it seems. main calls air::MakeInstallDir before RunLatency, and that function makes a fresh temporary directory the current one, which air::RemoveInstallDir deletes afterwards. If the file were opened inside RunLatency, --csv results.csv would create it in the temporary directory and lose it at the end of a successful run. So main opens it before MakeInstallDir and passes the open FILE* down. This also makes a bad path fail at once instead of after the measurements.

The stream can fail later too, for example on a full disk, and buffered output may only report that when it is flushed. For this reason main checks ferror and the result of fclose after the run. Either failure prints a message on stderr and turns the exit status into 1, because a script that relies on the file should not take a truncated one for a complete result. The table has been printed by then, so the figures are not lost. If RunLatency itself fails during setup, its own status is kept and the file holds only the column names.

Today --latency --csv results.csv runs the measurement and ignores both extra arguments, since neither matches a branch of the parsing loop. Afterwards the same command leaves results.csv in the starting directory. The new branch follows --frames: it needs a following argument, so a trailing --csv without a path is ignored and no file is written. Without --latency the path is never opened, and the arguments reach benchmark::Initialize as before, where they are probably reported as unrecognised.

The ratio between the two captures and the loss-free summary stay out of the file, because both can be computed from the rows. The scheduling that was in effect also remains only in the printed text, so someone comparing runs should keep that text or use the same options. When no file is requested the pointer is null and the row function returns immediately, which leaves the two printing loops with the same printf calls and the same output.

A check should pin down that every row parses into as many fields as the first line has names, with the quoted name as one field. It should also run the program with a relative path and confirm that the file is still there after exit, then use a path in a directory that does not exist and expect status 1 without any measurement. The adapters need a private network namespace, so the first two checks probably belong where the other virtual-air runs are possible.

@@ -15,7 +15,8 @@
 // RunLatency): one-way capture latency, and the rate a receiver that pauses 100 ms every
 // second takes without loss, for the link's capture and for a block-timer capture side by
 // side in the same run. --frames N sets the frames per latency rate (5000 by default);
-// --no-realtime keeps ordinary scheduling.
+// --no-realtime keeps ordinary scheduling; --csv FILE also writes the figures of each capture
+// at each rate to FILE as comma-separated values (see WriteCsvHeader for the columns).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sched.h>
@@ -300,11 +301,32 @@
    }
 };
 
+// The columns of the --csv file. pause_ms is 0 for the latency runs and the receiver's pause
+// in every second for the loss runs; frames is what the run asked for, sent what went out.
+void WriteCsvHeader(FILE* csv)
+{
+   fprintf(csv, "pause_ms,rate_per_s,packet_bytes,capture,frames,sent,received,achieved_per_s,"
+                "p50_us,p99_us,max_us,drops\n");
+}
+
+// One capture's figures of one run; nothing without a file. The capture's name is quoted
+// because it holds a comma ("immediate, 8 MiB buffer").
+void WriteCsvRow(FILE* csv, const char* capture, const air::LatencyParams& p, const air::LatencyResult& r,
+                 const air::CaptureFigures& f)
+{
+   if ( !csv )
+      return;
+   fprintf(csv, "%d,%d,%d,\"%s\",%d,%d,%d,%.0f,%.1f,%.1f,%.1f,%u\n", p.pauseMs, p.framesPerSecond,
+           p.packetLength, capture, p.frames, r.sent, f.received,
+           r.sendSeconds > 0 ? r.sent / r.sendSeconds : 0.0, f.p50Us, f.p99Us, f.maxUs, f.captureDrops);
+}
+
 // Capture latency and loss over the virtual air. wlan0 transmits; wlan1 is captured the
 // link's way (radio_set_capture_buffer_size, open_wlan_interface_port_for_read) and wlan2 with
 // the block-timer open; the channel gives both every frame at the same moment, and one
-// receiver reads both, so load hits both alike.
-int RunLatency(int frames, bool realtime)
+// receiver reads both, so load hits both alike. The figures are printed and, when csv is not
+// null, written there as rows too.
+int RunLatency(int frames, bool realtime, FILE* csv)
 {
    std::string error;
    // Real-time priority for this thread and the threads it starts (the channel, the sender),
@@ -361,6 +383,7 @@
          const air::CaptureFigures& f = r.captures[c];
          printf("%-8d %-26s %6d/%-5d %9.1f %9.1f %9.1f %7u\n", rate, names[c], f.received, r.sent, f.p50Us, f.p99Us,
                 f.maxUs, f.captureDrops);
+         WriteCsvRow(csv, names[c], p, r, f);
       }
       const air::CaptureFigures& a = r.captures[0];
       const air::CaptureFigures& b = r.captures[1];
@@ -385,6 +408,7 @@
          const air::CaptureFigures& f = r.captures[c];
          printf("%-8d %-26s %6d/%-5d %10.0f %7u\n", rate, names[c], f.received, p.frames,
                 r.sendSeconds > 0 ? r.sent / r.sendSeconds : 0.0, f.captureDrops);
+         WriteCsvRow(csv, names[c], p, r, f);
          if ( f.received == p.frames && 0 == f.captureDrops && !lossy[c] )
             lossFree[c] = rate;
          else
@@ -405,6 +429,7 @@
    bool latency = false;
    bool realtime = true;
    int frames = 5000;
+   const char* csvPath = nullptr;
    for ( int i = 1; i < argc; i++ )
    {
       if ( 0 == strcmp(argv[i], "--latency") )
@@ -413,12 +438,38 @@
          realtime = false;
       else if ( 0 == strcmp(argv[i], "--frames") && i + 1 < argc )
          frames = atoi(argv[++i]);
+      else if ( 0 == strcmp(argv[i], "--csv") && i + 1 < argc )
+         csvPath = argv[++i];
    }
    if ( latency )
    {
+      // Opened before MakeInstallDir, which changes to a temporary directory: a relative path
+      // would be created there and removed with it.
+      FILE* csv = nullptr;
+      if ( csvPath )
+      {
+         csv = fopen(csvPath, "w");
+         if ( !csv )
+         {
+            fprintf(stderr, "bench_radio --csv: cannot create %s\n", csvPath);
+            return 1;
+         }
+         WriteCsvHeader(csv);
+      }
       g_Dir = air::MakeInstallDir("bench_radio");
-      int result = RunLatency(frames > 0 ? frames : 5000, realtime);
+      int result = RunLatency(frames > 0 ? frames : 5000, realtime, csv);
       air::RemoveInstallDir(g_Dir);
+      if ( csv )
+      {
+         bool failed = ferror(csv) != 0;
+         if ( 0 != fclose(csv) )
+            failed = true;
+         if ( failed )
+         {
+            fprintf(stderr, "bench_radio --csv: cannot write %s\n", csvPath);
+            result = 1;
+         }
+      }
       return result;
    }
    benchmark::Initialize(&argc, argv);
